The RecordView tests check records of one size, 51 bytes. No test reads the record just past the first block's worth of records, and none covers a size that divides the view's block evenly. The prefetch hints are not called by any test either, although a hint must never change what a record holds.

Please have the real-file test cover several record sizes, both mapped and read, including one that fills a block exactly. The order should include the records on both sides of the first block's end, some of them hinted first. The checks made today must all remain.

RecordView promises that a record has the same bytes whether it comes from a mapping or from a block read into memory. The present tests hold it to that for one record size only. `Counting` builds its content from `kSize`, and `ExpectRecordsInAnyOrder` uses `kSize` both for the expected length and for the expected offset. So although the record size is a constructor argument of the class, the tests only ever pass 51.

The size matters mostly when the file is read. The class has a public `kBlockBytes` of 16 * 1024, and it is documented as reading a block of records at a time, so the number of records per block very probably comes from dividing that constant by the record size. For 51 bytes the division gives 321 records and leaves 13 bytes over. A size that divides the block evenly is a separate case, and an off-by-one at the block's end could show up there while 51-byte records still pass.

The index list has a related weakness. It reads 999, 0, 500, 501, 320, 1, 998 and 0 again. Record 320 is the last of the first 321 records, which looks deliberate, but record 321 is never requested. The step from the last record of that block to the first one after it is therefore not exercised. The literal 320 also only means something for 51-byte records, so it has to be derived from the size once other sizes are in play.

The hints are the other gap. Both `Prefetch` overloads do address arithmetic on the mapping and return early when there is none, and writing USERS.NEW from scattered entries is the sort of work they exist for. A test cannot observe a cache hint, but it can establish that hinting a record and then fetching it still gives the file's bytes. It can also establish that hinting is harmless when the view has no mapping.

I make the record size a parameter of `Counting` and of `ExpectRecordsInAnyOrder`, and I add a small table of sizes: 17, `kSize`, 128 and 1000. With 128 a block holds exactly 128 records and nothing is left over. The other three leave a remainder, and they range from 963 records in a block down to 16. All four give fewer than `kRecords` records per block, so the first index past the block is always valid without clamping. They are also all larger than the 7 trailing bytes, so the comment about a partial record stays true.

The order is then computed from the size. For 51 bytes it becomes 999, 0, 500, 501, 320, 321, 1, 998, 0, which keeps every index used today and adds 321. That record starts at byte 16371 and ends past byte 16384, so it straddles the 16 KiB mark in the file. For 128 bytes the two boundary records are 127 and 128, and record 128 starts at byte 16384 exactly. Under the present lines neither that size nor that boundary is tried at all.

For the hints I considered running the whole order twice, once without them and once with them. That adds another loop level for little gain. Instead, even indexes are hinted first and odd ones are fetched cold, so one pass covers both. At 51 bytes records 0, 500, 320 and 998 are hinted, while 999, 501, 321 and 1 are not. Each hinted record goes through both overloads, and the second one gets the offsets of the first, middle and last byte, all of which lie inside the record.

A value-parameterised gtest suite would also give one run per size, but it would change the name of the existing test, and any filter that selects it by name would stop matching. A plain loop with `SCOPED_TRACE(size)` keeps the name and still says which size failed. Within that loop the file is rewritten for each size. This is safe because the view and the `ByteFile` of the previous round are both local to the inner loop, so they are gone before `WriteFileBytes` runs again.

The in-memory test stays at `kSize`. Its point is that a file system without mappings makes the view fall back to reading, and the sizes are already covered in reading mode by the real-file test with `map` false. It still gains the boundary record and the hints through the shared helper, and there the hints run against a view that has asked for a mapping and not got one. The test that cuts the file short only needs to name its size when it calls `Counting`, since it reads nothing through the helper.

The largest content is 1000 records of 1000 bytes plus the 7-byte tail, about a megabyte, which is small enough for a unit test. The length assertion and the byte comparison stay as strict as before, now measured against the size under test. The expectation that `mapped()` equals what was asked for is made for every size, so an unexpected fallback to reading also fails the test.

@@ -1,5 +1,5 @@
-// The records of a real file in any order, mapped and read, give the same bytes; a file system
-// without mappings is read.
+// The records of a real file at several record sizes, in any order, mapped and read, hinted at
+// or not, give the same bytes; a file system without mappings is read.
 #include "export/record_view.h"
 
 #include <gtest/gtest.h>
@@ -16,55 +16,73 @@
 
 constexpr std::size_t kSize = 51;
 constexpr std::uint64_t kRecords = 1000;
+// 128 fills a block of the view exactly, the others leave a rest; a block holds fewer than
+// kRecords records of each.
+constexpr std::size_t kSizes[] = {17, kSize, 128, 1000};
 
-std::vector<unsigned char> Counting() {
-  std::vector<unsigned char> bytes(kSize * kRecords + 7);  // and a partial record
+std::vector<unsigned char> Counting(std::size_t size) {
+  std::vector<unsigned char> bytes(size * kRecords + 7);  // and a partial record
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return bytes;
 }
 
-void ExpectRecordsInAnyOrder(RecordView& view, const std::vector<unsigned char>& bytes) {
-  for (const std::uint64_t index : {999u, 0u, 500u, 501u, 320u, 1u, 998u, 0u}) {
+// The records on both sides of the first block's end are among them; the even ones are hinted
+// at first, which must change nothing.
+void ExpectRecordsInAnyOrder(RecordView& view, std::size_t size,
+                             const std::vector<unsigned char>& bytes) {
+  const std::uint64_t per_block = RecordView::kBlockBytes / size;
+  const std::vector<std::uint64_t> order = {
+      kRecords - 1,  0, kRecords / 2, kRecords / 2 + 1, per_block - 1, per_block, 1,
+      kRecords - 2, 0};
+  const std::size_t offsets[] = {0, size / 2, size - 1};
+  for (const std::uint64_t index : order) {
     SCOPED_TRACE(index);
+    if (index % 2 == 0) {
+      view.Prefetch(index);
+      view.Prefetch(index, offsets);
+    }
     const auto record = view.At(index);
-    ASSERT_EQ(kSize, record.size());
+    ASSERT_EQ(size, record.size());
     EXPECT_TRUE(
-        std::equal(record.begin(), record.end(), bytes.begin() + static_cast<long>(index * kSize)));
+        std::equal(record.begin(), record.end(), bytes.begin() + static_cast<long>(index * size)));
   }
 }
 
 TEST(RecordView, MappedAndReadRecordsAreTheFilesBytes) {
   platform::testing::TempDir dir;
-  const std::vector<unsigned char> bytes = Counting();
-  platform::testing::WriteFileBytes(dir / "USERS.KDB", bytes);
   platform::HostFileSystem files;
-  for (const bool map : {true, false}) {
-    SCOPED_TRACE(map);
-    platform::ByteFile file(files);
-    ASSERT_TRUE(file.Open(dir / "USERS.KDB", platform::OpenRead));
-    RecordView view(file, kSize, kRecords, map);
-    EXPECT_EQ(map, view.mapped());
-    ExpectRecordsInAnyOrder(view, bytes);
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> bytes = Counting(size);
+    platform::testing::WriteFileBytes(dir / "USERS.KDB", bytes);
+    for (const bool map : {true, false}) {
+      SCOPED_TRACE(map);
+      platform::ByteFile file(files);
+      ASSERT_TRUE(file.Open(dir / "USERS.KDB", platform::OpenRead));
+      RecordView view(file, size, kRecords, map);
+      EXPECT_EQ(map, view.mapped());
+      ExpectRecordsInAnyOrder(view, size, bytes);
+    }
   }
 }
 
 TEST(RecordView, AFileSystemWithoutMappingsIsRead) {
   platform::testing::MemoryFileSystem files;
-  const std::vector<unsigned char> bytes = Counting();
+  const std::vector<unsigned char> bytes = Counting(kSize);
   files.PutFile("/USERS.KDB", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   platform::ByteFile file(files);
   ASSERT_TRUE(file.Open("/USERS.KDB", platform::OpenRead));
   RecordView view(file, kSize, kRecords, true);
   EXPECT_FALSE(view.mapped());
-  ExpectRecordsInAnyOrder(view, bytes);
+  ExpectRecordsInAnyOrder(view, kSize, bytes);
 }
 
 // Another program (a TALVORN rollback of USERS, say) may cut an input short while it is mapped:
 // the run must live to give the run-time error report, not die of SIGBUS.
 TEST(RecordView, AFileCutShortWhileMappedReadsZerosAndFailsItsCheck) {
   platform::testing::TempDir dir;
-  const std::vector<unsigned char> bytes = Counting();
+  const std::vector<unsigned char> bytes = Counting(kSize);
   platform::testing::WriteFileBytes(dir / "USERS.KDB", bytes);
   platform::HostFileSystem files;
   platform::ByteFile file(files);
